When a page cannot be fetched, the web page viewer shows a failure text telling the player to check the connection, and then offers no way to act on that advice. Closing and opening the viewer again on WiFi starts no new request either, so the player sees only the spinner. Let the player ask for the page again by tapping the failure text, with visible feedback while it is pressed. Opening the viewer with no page held, none on its way and no failure recorded should also request the page. An earlier failure must not hide a page that a later download brings in.

The failure state is a dead end today. When loadFailed_ is set, swapWaitForView stops the spinner, reveals failedLabel_, hides loadingLabel_ and returns. The label says "Could not retrieve data." and "Please check your internet connection.", but prepareUI gives it no touch action. A player who follows the advice and turns the connection back on still looks at the same text, because nothing on that view asks for the page a second time.

Closing and opening again does not help on WiFi either. hideComplete clears loadFailed_ and loadComplete_, so the next opening starts clean, but show starts a download only when the connection type is Cellular. With WiFi, hasPreloaded_ false and loader_ empty, show loads nothing, fails nothing and fetches nothing. The waiting view slides in with its spinner, and no event is coming that could ever end the wait.

The same hole opens without any failure. If the viewer is set up on a cellular connection, the download is probably left until the page is shown. Should the device be on WiFi by then, show skips its only call to startDownload, and the result is again a spinner with nothing behind it. So the condition in show should ask whether a page is held or on its way, and not only which connection is in use.

There is a third, quieter problem in startDownload. It begins a new download without touching loadFailed_. Suppose a failure is recorded and the viewer is then opened on cellular: the download starts, but the flag stays true. When the page arrives and swapWaitForView runs, its loadFailed_ branch comes first, so the player gets the failure text over a page that has loaded. A retry would hit exactly this, so I clear the flag at the top of startDownload.

Clearing it there is safe for an empty address. The check on url_.empty() follows directly and calls downloadFailed, whose purpose is to record the failure, so the flag should be true again before startDownload returns. One caller in the program does set up the viewer with an empty address, so this path matters. For the same reason the new branch in show requires a non-empty url_: a viewer that was never set up keeps its present behaviour instead of turning into a failed one.

For the player's side I considered a separate "Try again" button beside Close. It would need to be hidden and shown along with the failure text, which means another view for the class to keep hold of, and that is a change to the class declaration. The label already has the right lifetime and the right visibility, and a UIDrawnView becomes a control as soon as it has a touch-up-inside action. So I make the label itself the control and add a third line, "Tap here to try again."

The label's frame stays at the window's full width and 86 points high. Three lines at size 16 probably fit that height, since the two present lines leave room, but how the text is laid out belongs to BoardButtonArt::drawText, so it is worth looking at on a small screen. The wide frame is also an advantage here, because it makes an easy target for a finger.

A tap should be seen to register. The view contract already has a pressed picture, and TextView currently ignores the pressed argument. I add an option, off by default, that halves the alpha of each pixel while the view is pressed: an opaque pixel with alpha 255 is drawn with 127, and its colour bytes are unchanged because the picture is straight RGBA. The Close button and the loading text do not pass the option, so they look as they do now.

The action first checks that a retry makes sense. It returns when the viewer is gone, not attached or sliding out, and when the failure label is hidden. It also returns when the web view's alpha is above 0. A load that fails inside a page already on screen can reveal the label in the faded waiting view under that page, and a stray call there should not fetch the page again. After these checks it restores the waiting state and clears loadComplete_, so that the result of an older load is not taken for the new one.

Then it picks the source. On cellular it calls startDownload directly, as show does, because startRequest probably postpones the fetch there. On any other connection it calls startRequest, which should choose between a cached copy, a download and an immediate failure. If a page is held in memory and no failure has come back, it goes into the web view at once, just as it does on opening. If there is no connection and no copy, downloadFailed should bring the text straight back, and the player can tap again.

Take a concrete case: the viewer is attached on WiFi, loadFailed_ is true and the failure text is showing. Under the present lines a tap on the text does nothing, and the only way on is Close. Under the new lines the tap hides the text, shows "Fetching data . . ." and starts the spinner, and a request goes out. If the page arrives, loadFailed_ is false, so swapWaitForView gets past its failure branch and can bring the page in.

For the second case, the player closes the viewer after that failure and opens it again on WiFi. hasPreloaded_, loadFailed_ and loader_ are all false or empty and url_ is set. Today show ends there with the spinner turning. With the new branch it calls startRequest, and if that reads a cached copy into memory, the copy is loaded into the web view immediately. When a download is still running from before, loader_ is set and show leaves it alone, so the request is not made twice.

Both directions of the switch between spinner and failure text now exist, so I put them in one small helper, showWaitState. swapWaitForView uses it for the failure, and the tap uses it for the way back. Having one function set the spinner and both labels means the two states cannot drift apart, for example by leaving both texts visible. The rest of swapWaitForView's failure branch, including its early return, stays as it is.

Tests should pin down the tap first: after a failed download, calling the failure label's touch action hides it, shows the loading label, makes isDownloading true and isLoadFailed false, and a good answer then leads to the page. A second failure must bring the text back. Further cases are reopening on WiFi after a failure, opening on WiFi after a setup on cellular, and a recorded failure followed by a successful cellular opening. A tap action called while the label is hidden should change nothing.

@@ -43,23 +43,32 @@
 namespace pello {
 
 namespace {
-// A label or button drawn with the rounded font.
+// A label or button drawn with the rounded font. One that dims when pressed has a pressed picture
+// of its own: the same text at half its opacity.
 class TextView : public UIDrawnView {
   public:
-    TextView(CGRect frame, std::string text, float size, bool button)
-        : UIDrawnView(frame), text_(std::move(text)), size_(size), button_(button) {}
+    TextView(CGRect frame, std::string text, float size, bool button, bool dimsWhenPressed = false)
+        : UIDrawnView(frame), text_(std::move(text)), size_(size), button_(button),
+          dimsWhenPressed_(dimsWhenPressed) {}
     // The text is rendered again for the pixel scale asked for, so the label's frame stays in
     // points while the returned picture is sized in pixels.
-    Picture drawPicture(float pixelScale, bool) override {
+    Picture drawPicture(float pixelScale, bool pressed) override {
         RgbaImage image = BoardButtonArt::drawText(text_, frame().size.width, frame().size.height, size_,
                                                    button_, pixelScale);
+        // The rows are straight RGBA, so halving every fourth byte fades the text and leaves its
+        // colour as it is.
+        if (pressed && dimsWhenPressed_)
+            for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+                image.pixels[i] = uint8_t(image.pixels[i] / 2);
         return {image.width, image.height, std::move(image.pixels)};
     }
+    bool hasPressedPicture() const override { return dimsWhenPressed_; }
 
   private:
     std::string text_;
     float size_;
     bool button_;
+    bool dimsWhenPressed_;
 };
 
 // Wall-clock time in whole seconds, so that a date stored in one run can be compared with the
@@ -88,6 +97,18 @@
 // the second dot, so "10.3.1" counts as 10.3 and "5.1.1" as 5.1.
 bool systemAtLeastSix() {
     return std::atof(DeviceFacts::systemVersion().c_str()) >= 6.0;
+}
+
+// Puts the waiting view into one of its two states: the turning spinner with the loading text while
+// a page is on its way, or the failure text alone.
+void showWaitState(bool failed, UIActivityIndicatorView* spinner, UIDrawnView* loadingText,
+                   UIDrawnView* failureText) {
+    if (failed)
+        spinner->stopAnimating();
+    else
+        spinner->startAnimating();
+    failureText->setHidden(!failed);
+    loadingText->setHidden(failed);
 }
 } // namespace
 
@@ -383,6 +404,9 @@
 }
 
 void WebpageViewer::startDownload() {
+    // A failure recorded before this download says nothing about it; left set, it would keep the
+    // page this download brings from being swapped in.
+    loadFailed_ = false;
     if (url_.empty()) {
         downloadFailed();
         return;
@@ -478,7 +502,29 @@
     loadingView_->setSwallowsTouches(true);
     failedLabel_ = Ref<UIDrawnView>::adopt(
         new TextView(CGRectMake(0, win.height / 2 + 30 - 43, win.width, 86),
-                     "Could not retrieve data.\nPlease check your internet connection.", 16, false));
+                     "Could not retrieve data.\nPlease check your internet connection.\n"
+                     "Tap here to try again.",
+                     16, false, true));
+    // The failure text is a control itself: a tap on it asks for the page again.
+    failedLabel_->setTouchUpInside([weak] {
+        Ref<WebpageViewer> self = weak.lock();
+        if (!self || !self->attached_ || self->detaching_) return;
+        // A load that failed inside a visible page leaves the text showing in the faded waiting
+        // view under it; there is no page to ask for then.
+        if (self->failedLabel_->isHidden() || self->webView_->alpha() > 0) return;
+        DevelopmentLog::line("WebpageViewer: Try again after a failure");
+        showWaitState(false, self->activityIndicator_.get(), self->loadingLabel_.get(),
+                      self->failedLabel_.get());
+        // Whatever loaded before the failure does not count as the result of this try.
+        self->loadComplete_ = false;
+        // The tap is the click that a download over cellular waits for, so it starts at once there.
+        if (Reachability::connectionType() == Reachability::Cellular)
+            self->startDownload();
+        else
+            self->startRequest();
+        // As on opening, a page already in memory serves while a newer one may be on its way.
+        if (self->hasPreloaded_ && !self->loadFailed_) self->loadDataIntoView();
+    });
     failedLabel_->setHidden(true);
     activityIndicator_ = makeRef<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White,
                                                           CGRectMake((win.width - kSpinnerSide) / 2,
@@ -551,19 +597,24 @@
     if (Reachability::connectionType() == Reachability::Cellular) {
         DevelopmentLog::line("WebpageViewer: Start Postboned download");
         startDownload();
+    } else if (!hasPreloaded_ && !loadFailed_ && !loader_ && !url_.empty()) {
+        // No page is held or on its way and no failure is there to show: the last opening ended in
+        // a failure, or the download was left for a cellular connection that has changed since.
+        // Without a request here the spinner would turn for nothing.
+        DevelopmentLog::line("WebpageViewer: Nothing to show yet, asking for the page");
+        startRequest();
+        if (hasPreloaded_) loadDataIntoView();
     }
 }
 
 // The one place that turns the waiting view into the failure text or the page. It is called after
 // the slide, after a load and after a failure, and does nothing until its conditions hold, so the
 // order of those events does not matter. After a failure the waiting view stays, with its Close
-// button.
+// button and the failure text, which asks for the page again when tapped.
 void WebpageViewer::swapWaitForView() {
     if (movingIn_ || detaching_ || !attached_ || !loadingView_) return;
     if (loadFailed_) {
-        activityIndicator_->stopAnimating();
-        failedLabel_->setHidden(false);
-        loadingLabel_->setHidden(true);
+        showWaitState(true, activityIndicator_.get(), loadingLabel_.get(), failedLabel_.get());
         return;
     }
     // A page already visible is left alone, so later loads inside it do not start the fade again.
@@ -647,6 +698,8 @@
     animation_ = nullptr;
     detaching_ = false;
     attached_ = false;
+    // A failure is forgotten with the views that showed it, so the next opening asks for the page
+    // again when none is held.
     loadFailed_ = false;
     loadComplete_ = false;
     controller_ = nullptr;
